The board's parts each get one fixed font: the snow and fog balls, the side panels' labels and values, and the help frames. When that font is not loaded, the part is handed a null font, even if a similar font is there. A snow ball then shows no countdown, although the player needs that number. A part whose own font is missing should be written in a loaded font that suits the same place, with its own font still preferred. When no suitable font is loaded, the part should still get null, as today.

The font fields of the records built here for balls, side panels and help each copy a single named member of `CGameFonts`. `Balls` takes `fonts.snow` and `fonts.fog`, `Hud` takes `fonts.simpleSmall` and `fonts.simple`, and `Help` takes `services.Fonts().dialogs`. Nothing looks at whether the pointer is set, so a font that is absent travels into the record as null. The members of `CGameFonts` are plain pointers that default to `nullptr`, so one of them can be absent while the others are present.

The effect is clearest for the balls. The ball host's contract says that a null snow or fog font means no text, and the text in question is the countdown of a snow or fog ball, plus the magnet letter for the snow font. A player who loses that number cannot tell when the ball goes off. The panels and the help frames probably lose their words in a similar way, but their drawing code is something I still have to check. In each case the set usually holds another font that could do the job.

I put the choice in this file because it already decides which font each part gets. The ball, the panel and the help frame each see only the one or two font pointers they receive, so none of them could try every suitable substitute without learning about the whole set. Changing what `Fonts()` returns would be the other obvious place, but that set also serves code outside the board. A missing dialog font should not silently become something else for every screen.

A single default font for every part would be shorter, but it would suit some places badly. A ball has a radius of 12 pixels, whereas a help frame holds sentences. So I give each of the five uses its own ordered list, with the present font first. A small helper, `FirstLoaded`, returns the first pointer in the list that is not null, or null if there is none. The five pick functions only state the order, which keeps the preferences together and easy to compare.

For the orders, snow and fog stand in for each other first, because both are made for numbers on a ball. After them comes `simpleSmall`, then `simple`. Labels try `simpleSmall`, `simple` and `simpleMed`, while values try `simple`, `simpleMed` and `simpleSmall`. Help tries `dialogs`, `tips`, `simple` and `simpleSmall`. I leave `simpleBig` and `headline` out of every list, because by their names they are for larger writing and would probably overrun these places. `simpleGreen` and `scores` are not used either, so a set that holds only such fonts still gives null.

Take a set in which `snow` is null, while `fog` points to a font F. Today `Balls` sets `snowFont` to null and `fogFont` to F, so fog balls count down visibly and snow balls do not. With the new choice the snow list skips its null first entry and returns F, so both members hold F. The fog list returns F at its first entry, so the fog balls get what they got before.

For the panels, take a set in which `simpleSmall` is null and `simple` points to a font S. Today `labelFont` is null and `valueFont` is S. Afterwards both are S, so labels and values share one font. That loses the difference in size between them, and a label may come out wider than planned, but a readable label is worth more than a missing one. If `simple` is missing instead, the values move to `simpleMed`, and the labels stay on `simpleSmall`.

Two edge cases must stay as they are. When every font in the set is loaded, the first entry of each list wins, so each record holds the same pointer as before. When no font is loaded at all, as is likely in a test that runs a board against a fake without fonts, every list runs out and the record still holds null. The parts therefore need no new handling: they get either a loaded font or the null they already may get.

The moment of the choice does not move. `Balls` and `Hud` still read `Fonts()` once into a local, which now also guarantees that a substitute comes from the same set as the font it replaces. `Help` passes the returned set straight to its pick function, and only the pointer is kept, so the temporary can go at the end of the statement. Since the records copy the pointer when they are built, a font that appeared later would not be picked up, and that is already true of the present code. The only new include is `<initializer_list>`, and the file's opening comment needs a sentence on the substitutes.

A test can drive this through a fake `CBoardServices` whose `Fonts()` returns distinct pointers. It should pin down that a full set gives each part its own font, and that an empty set gives null in all five members. It should also remove the preferred font of each part in turn and expect the next entry of that list. One case with both `snow` and `fog` missing is worth adding, because it shows that both ball fonts then fall to `simpleSmall`. The pointers are only compared, never drawn with, so such a test needs no window.

@@ -4,10 +4,53 @@
  * work only while the board's services live. Settings, effect frames, carried values and fonts go
  * in as pointers read at the moment of the call. Images, sound files, numbered sounds, texts and
  * random floats come from the same small wrappers, so each record reaches the same game calls.
+ * A part whose own font is not loaded gets a loaded one that suits the same place; the font is null
+ * only when none of those is loaded.
  */
 #include "game/board/PartServices.h"
 
+#include <initializer_list>
+
 #include "game/data/GameSettings.h"
+
+namespace {
+
+// The first font of the list that is loaded; null when none is.
+Quor::Font* FirstLoaded(std::initializer_list<Quor::Font*> candidates) {
+  for (Quor::Font* font : candidates) {
+    if (font != nullptr) return font;
+  }
+  return nullptr;
+}
+
+// The fonts of the parts, each the part's own one first and then its substitutes, best first. The
+// big and the headline font are in no list: they are meant for larger writing than these places hold.
+
+// The two ball fonts stand in for each other. A ball is small, so the small simple font comes before
+// the regular one.
+Quor::Font* PickSnowFont(const CGameFonts& fonts) {
+  return FirstLoaded({fonts.snow, fonts.fog, fonts.simpleSmall, fonts.simple});
+}
+
+Quor::Font* PickFogFont(const CGameFonts& fonts) {
+  return FirstLoaded({fonts.fog, fonts.snow, fonts.simpleSmall, fonts.simple});
+}
+
+// The side panels stay within the simple fonts.
+Quor::Font* PickLabelFont(const CGameFonts& fonts) {
+  return FirstLoaded({fonts.simpleSmall, fonts.simple, fonts.simpleMed});
+}
+
+Quor::Font* PickValueFont(const CGameFonts& fonts) {
+  return FirstLoaded({fonts.simple, fonts.simpleMed, fonts.simpleSmall});
+}
+
+// The help frames hold whole sentences, so the other font for running text comes next.
+Quor::Font* PickHelpFont(const CGameFonts& fonts) {
+  return FirstLoaded({fonts.dialogs, fonts.tips, fonts.simple, fonts.simpleSmall});
+}
+
+}  // namespace
 
 ImageGetter CPartServices::Images() const {
   return [&game = services](const std::string& path) { return game.GetImage(path); };
@@ -53,10 +96,11 @@
   balls.effectFrames = &services.GetEffectFrames();
   balls.randomFloat = RandomFloat();
   balls.carried = &services.GetCarriedValues();
-  // Fonts() is read once into a local, so both ball fonts come from the same set.
+  // Fonts() is read once into a local, so both ball fonts and their substitutes come from the same
+  // set.
   const CGameFonts fonts = services.Fonts();
-  balls.snowFont = fonts.snow;
-  balls.fogFont = fonts.fog;
+  balls.snowFont = PickSnowFont(fonts);
+  balls.fogFont = PickFogFont(fonts);
   balls.particles = &particles;
   return balls;
 }
@@ -80,16 +124,16 @@
 CHudLook CPartServices::Hud() const {
   CHudLook look;
   const CGameFonts fonts = services.Fonts();
-  // Labels use the small simple font and values the regular one.
-  look.labelFont = fonts.simpleSmall;
-  look.valueFont = fonts.simple;
+  // Labels use the small simple font and values the regular one, as long as both are loaded.
+  look.labelFont = PickLabelFont(fonts);
+  look.valueFont = PickValueFont(fonts);
   look.text = Texts();
   return look;
 }
 
 CHelpLook CPartServices::Help() const {
   CHelpLook look;
-  look.font = services.Fonts().dialogs;
+  look.font = PickHelpFont(services.Fonts());
   look.text = Texts();
   look.playSoundFile = SoundFiles();
   return look;
